The embedded view's tests mostly look at what the view returns and paints, and hardly at how it treats what REAPER lends it or keeps of it. A paint that resized REAPER's bitmap, or wrote pixels while reporting that it drew nothing, passes unnoticed. Please also cover three situations REAPER can produce: one instance shown in the track panel and the mixer at once, bitmaps that differ only in how their rows are stored, and a view still held after its plug-in is gone. Mistakes there would damage memory or pictures that belong to the host.

The fixture's `paint` helper builds a draw record, sends the paint message and hands back the return code. It looks at nothing else. The bitmap it passes belongs to the host, and the view may only read its geometry and write its pixels, but a test that goes through the helper learns only whether the answer is 1 or 0. Anything the view does wrong to the bitmap on the way is lost, unless the test happens to look for it.

The fake bitmap already collects the evidence. It counts calls to resize, to the device context and to the destructor in `forbiddenCalls`, and it fills the spare words of each row with a marker that `paddingUntouched` verifies. In the hosted test, the paint is followed by a check of its return code and of one pixel's alpha, and then by a padding check, but the count of forbidden calls is not read there. The helper reads neither.

Take a view that calls resize on a 300 by 100 bitmap and then paints correctly. With the present helper the result is 1, which is what the callers expect, so such a test passes. With the new helper the result is still 1, but `forbiddenCalls` is 1 instead of 0 and the expectation fails inside the helper. The hosted test needs its own line, because it sends the message directly and does not go through the fixture.

The return value 0 also carries a promise: nothing new was drawn, so the picture already in the bitmap stands. A view that cleared the background first and only then decided to skip would still return 0, and the panel would be left blank. I take a copy of `words` before the message and require equality when the result is 0. When the result is 1, that comparison does not apply, since a paint is supposed to write.

I put these checks in the helper rather than in a separate test. They hold for any paint at any size, mode or theme, so each existing call gains them without being touched. The helper still returns the same value, so the assertions around it keep their meaning. The cost is one copy of the pixel words per paint, which is small at these sizes. I write the comparison as one boolean expectation, because a conditional around a GoogleTest macro reads worse.

The helper also describes only one panel. `drawInfo` fills in a record of the track panel, whose context is 1, while the mixer's context is 2. The track panel and the mixer can show the same instance at the same time, each at its own size, so what was last painted has to be remembered separately for each. I give the helper a context parameter that defaults to the track panel, so current calls send the same record as before.

The new panel test uses 300 by 100 for the track panel and 100 by 120 for the mixer. After the track panel is painted, an optional paint of the mixer must return 1, because that panel has no picture yet. Then both must return 0. If the view kept a single record of its last picture, the mixer's paint would replace the track panel's record, and the next optional paint of the track panel would return 1. The panels would then keep redrawing each other, which costs time but never looks wrong on screen.

The second half of that test changes a value and expects each panel to redraw exactly once. It paints the mixer first and the track panel second, the reverse of the opening order, so a change that is used up by whichever panel asks first shows as a 0 where 1 is due. I use mute and then mode, both of which the existing state key test already treats as shown values.

Row storage is the next gap. REAPER may store rows bottom-up and may leave room after each row. The padding check catches writes past the width, and the alpha check in the hosted test proves that the centre is opaque, but neither says that the picture is the right way up. An upside-down 300 by 100 picture still has an opaque pixel at (150, 50) and still leaves the padding alone. Comparing whole pictures catches it.

For that comparison I paint a plain bitmap at each of three sizes and require the same picture from both row orders, with 0 and with 3 spare pixels a row. The fake's `toImage` gives the picture as shown, whatever the storage, so the two images can be compared directly with `samePicture`. A plain bitmap of the same size is a better reference than a stored image file, since fonts and rendering can differ between machines but not within one run. The combination of upright rows and no spare pixels repeats the reference itself, which also shows that painting twice gives the same pixels.

I set the volume to -14.3 dB and turn DIM on before those paints, so that there is an arc and a lit button to misplace. The expectation is exact equality rather than a tolerance, because the drawing is the same in each case and only the destination of the rows differs. If the view probably renders in one place and copies rows out, equality is trivial. If it draws straight into the host's memory, equality is the property I want to hold.

The last situation is lifetime. The interface is reference counted, so the host may hold it after the processor has been destroyed. The base class states that the object then answers each message with 0. The new test takes the interface from a second, short-lived plug-in, paints once to show that it works, and lets that plug-in go out of scope. I keep it separate from the fixture's own plug-in, because the fixture's `embed` reference and its teardown need that one alive.

After that, asking whether the view is supported, painting and pressing a button must each return 0, and a new bitmap must come back with its words unchanged. The new bitmap matters: the earlier one already holds the same picture, so a stray repaint into it could go unnoticed. The final `release` must return 0. The hosted test expects 1 at the same step while the controller still exists, because one reference remains there, so the 0 shows that the destroyed view gave up its own reference.

I leave the wheel and dragging on the knob alone. They are about input rather than about what the host lends or keeps, and their exact gestures would have to be checked in the view's source before a test states them. The opening comment of the test source says what the helpers check, so it needs to mention the bitmap checks and the held view as well. The hosted test stays last, so the comment's remark about the last test remains true.

@@ -5,7 +5,9 @@
  * click at a button's centre. Captions and colours depend on language and palette settings outside
  * the view, so tests that need particular ones set them through scoped objects first. The last
  * test goes the longer way round, through the built plug-in and its edit controller, and also
- * checks that references to the host are given back.
+ * checks that references to the host are given back. What belongs to REAPER is watched as well: each
+ * paint through the fixture checks how the view treated the bitmap, and one test keeps hold of a
+ * view whose plug-in is gone.
  */
 #include "host/VigilaEmbed.h"
 #include "appearance/Palette.h"
@@ -72,11 +74,24 @@
         // Returns 1 when the view painted and 0 when it found nothing new to draw. The tests
         // expect that 0 only with paintIsOptional; with the default flags they count on a fresh
         // picture.
-        TPtrInt paint (fakereaper::Bitmap& bitmap, int flags = 0)
+        TPtrInt paint (fakereaper::Bitmap& bitmap, int flags = 0, int context = trackPanel)
         {
             auto info = fakereaper::drawInfo (bitmap.getWidth(), bitmap.getHeight(), 0, flags);
-            return send (*ui, reaper::message::paint, &bitmap, &info);
-        }
+            info.set (fakereaper::DrawInfo::contextAt, context);
+            const auto before = bitmap.words();
+            const auto result = send (*ui, reaper::message::paint, &bitmap, &info);
+
+            // The bitmap is REAPER's: the view may write its pixels and nothing else, and not even
+            // those when it answers that it drew nothing.
+            EXPECT_EQ (bitmap.forbiddenCalls(), 0);
+            EXPECT_TRUE (bitmap.paddingUntouched());
+            EXPECT_TRUE (result != 0 || bitmap.words() == before);
+            return result;
+        }
+
+        // The draw record's context: which of REAPER's panels a message is about.
+        static constexpr int trackPanel = 1;
+        static constexpr int mixerPanel = 2;
 
         // A press and release at a point of a 100 by 300 view: tall, with its three buttons.
         void click (juce::Point<float> at)
@@ -321,6 +336,31 @@
         EXPECT_EQ (paint (bitmap, reaper::paintIsOptional), 0u);
     }
 
+    // The track panel and the mixer may show one instance at once, each at its own size. Were the
+    // last picture remembered only once, the two would make each other paint again and again.
+    TEST_F (VigilaEmbedTest, EachPanelRemembersItsOwnLastPicture)
+    {
+        fakereaper::Bitmap track (300, 100);
+        fakereaper::Bitmap mixer (100, 120);
+
+        ASSERT_EQ (paint (track, 0, trackPanel), 1u);
+        // Optional, yet it must draw: this panel has no picture so far.
+        EXPECT_EQ (paint (mixer, reaper::paintIsOptional, mixerPanel), 1u);
+        EXPECT_EQ (paint (track, reaper::paintIsOptional, trackPanel), 0u);
+        EXPECT_EQ (paint (mixer, reaper::paintIsOptional, mixerPanel), 0u);
+
+        for (const auto* parameter : { "mute", "mode" })
+        {
+            SCOPED_TRACE (parameter);
+            plugin.setParameter (parameter, 1.0f);
+            // The mixer asks first this time; its paint must not use up the track panel's.
+            EXPECT_EQ (paint (mixer, reaper::paintIsOptional, mixerPanel), 1u);
+            EXPECT_EQ (paint (track, reaper::paintIsOptional, trackPanel), 1u);
+            EXPECT_EQ (paint (mixer, reaper::paintIsOptional, mixerPanel), 0u);
+            EXPECT_EQ (paint (track, reaper::paintIsOptional, trackPanel), 0u);
+        }
+    }
+
     TEST_F (VigilaEmbedTest, TheValueIsDrawnInTheLabelColourWhileMuted)
     {
         // Has to come before currentPalette() is read below, so that the expected colours and the
@@ -376,6 +416,32 @@
             const auto image = bitmap.toImage();
             EXPECT_EQ (pictures::countPixelsNear (image, upperLeft, highlight) > 20, c.arcUpperLeft);
             EXPECT_EQ (pictures::countPixelsNear (image, lowerRight, highlight) > 20, c.arcLowerRight);
+        }
+    }
+
+    // Rows may be stored from the top or from the bottom, with or without room after each.
+    TEST_F (VigilaEmbedTest, ThePictureIsTheSameHoweverTheBitmapStoresItsRows)
+    {
+        plugin.setParameter ("volume", -14.3f);
+        plugin.setParameter ("dim", 1.0f);
+
+        for (const auto& size : { juce::Point<int> (300, 30), { 300, 100 }, { 100, 300 } })
+        {
+            fakereaper::Bitmap plain (size.x, size.y);
+            ASSERT_EQ (paint (plain), 1u);
+            const auto expected = plain.toImage();
+
+            for (const bool flipped : { false, true })
+            {
+                for (const int spare : { 0, 3 })
+                {
+                    SCOPED_TRACE (size.toString() + (flipped ? " flipped" : " upright") + ", spare "
+                                  + juce::String (spare));
+                    fakereaper::Bitmap bitmap (size.x, size.y, size.x + spare, flipped);
+                    ASSERT_EQ (paint (bitmap), 1u);
+                    EXPECT_TRUE (pictures::samePicture (bitmap.toImage(), expected));
+                }
+            }
         }
     }
 
@@ -423,6 +489,40 @@
         }
     }
 
+    // REAPER may let go of its reference only after the plug-in has been destroyed.
+    TEST_F (VigilaEmbedTest, AViewHeldAfterItsPluginIsGoneAnswersWithZero)
+    {
+        void* object = nullptr;
+        auto info = fakereaper::drawInfo (300, 100);
+
+        {
+            // A plug-in of its own, since the fixture's must live until TearDown.
+            PluginHost shortLived;
+            ASSERT_EQ (shortLived.processor().getVST3ClientExtensions()->queryIEditController (
+                           reaper::IReaperUIEmbedInterface_iid, &object),
+                       Steinberg::kResultOk);
+            ASSERT_NE (object, nullptr);
+
+            fakereaper::Bitmap bitmap (300, 100);
+            EXPECT_EQ (send (*static_cast<reaper::IReaperUIEmbedInterface*> (object),
+                             reaper::message::paint, &bitmap, &info),
+                       1u);
+        }
+
+        auto& held = *static_cast<reaper::IReaperUIEmbedInterface*> (object);
+        // A new bitmap, in which even a repeat of the earlier picture would show.
+        fakereaper::Bitmap late (300, 100);
+        const auto before = late.words();
+        auto press = fakereaper::mouseAt (100, 300, buttonArea (0).getCentre().roundToInt());
+
+        EXPECT_EQ (send (held, reaper::message::isSupported, nullptr, nullptr), 0u);
+        EXPECT_EQ (send (held, reaper::message::paint, &late, &info), 0u);
+        EXPECT_EQ (send (held, reaper::message::leftButtonDown, nullptr, &press), 0u);
+        EXPECT_EQ (late.words(), before);
+        // The plug-in gave up its own reference, so this was the last one.
+        EXPECT_EQ (held.release(), 0u);
+    }
+
     //==============================================================================
     // The built plug-in, hosted by JUCE: the edit controller a host makes hands out the view,
     // which speaks to REAPER's host object given to that controller.
@@ -455,6 +555,7 @@
             fakereaper::Bitmap bitmap (300, 100, 301, true);
             auto info = fakereaper::drawInfo (300, 100);
             EXPECT_EQ (send (ui, reaper::message::paint, &bitmap, &info), 1u);
+            EXPECT_EQ (bitmap.forbiddenCalls(), 0);
             // The top byte is alpha: the middle of the view must be fully opaque.
             EXPECT_EQ (bitmap.shownPixel (150, 50) >> 24, 0xffu);
             EXPECT_TRUE (bitmap.paddingUntouched());
